When a join refuses a data file or a movie's telemetry block, the reason is often too vague to act on. A cut-off block gets one message for three possible causes, with no record numbers. A failed fstat is reported as "not a regular file", a read error omits the system's reason, and an oversized file gives neither its size nor the limit. These refusals should state what was found: records counted and found, bytes reached and expected, file size and limit, or the system error. What is accepted must not change.

The two functions that take in telemetry already refuse the right inputs, but their messages discard facts that the code has at hand. TakeTelemetryRecords returns one fixed sentence whenever LocateTelemetryRecords finds nothing in strict mode, and that sentence offers the header, the count and the counted records as alternatives. ReadDataFile folds a failed fstat into the S_ISREG test, so a system error is described as a wrong file type. Its read loop leaves on both a negative pread result and zero, and both end in "cannot read the data file" with no errno text.

The cut-off block matters most, because the user has to decide what to do with that recording. A block that lacks one record of many is a different situation from one that stops inside its header. For the count I can read the 16-bit value right behind the header with be16(kTelemetryHeaderSize), which fails safely when the bytes are too short. For the records present I prefer a second call to LocateTelemetryRecords with BlockReading::Tolerant over dividing the remaining size by kTelemetryRecordSize. The block reader's contract says that the tolerant reading yields the whole records up to the count and stops at an end marker, so the number follows the reader's own rules instead of a second copy of them here.

Take a block that counts 10 records but whose bytes stop 50 bytes into the tenth. After the signature there are 28 + 9 × 124 + 50 = 1194 bytes. Today this gives "the telemetry block is cut off (its header, count or counted records are missing)". With the change the message is "the telemetry block is cut off (records counted: 10, whole records found: 9)". If only the first 33 bytes of a block are passed, 27 remain after the signature, so be16(26) finds one byte instead of two. The message then says that the header or count is missing and gives no numbers.

I word the numbers as "records counted" and "whole records found" so that the sentence also reads correctly for a count of 1. An open count, 0xFFFF, needs no special wording: by the reader's contract a strict reading of such a block goes up to the marker or the last whole record, so a missing count of records should not cause a refusal there. The extra tolerant call happens only after the strict one has failed, so a good block is still located once.

In ReadDataFile the failed fstat gets its own branch, and S_ISREG is tested only after fstat has succeeded. A directory or a device is therefore still "not a regular file", while a real fstat failure becomes "cannot read the data file: " followed by the strerror text. A negative pread result other than EINTR gets the same treatment. Both paths must close the descriptor, and close may overwrite errno, so a small helper receives errno as an argument and closes fd before it builds the text. That keeps the ordering in one place instead of relying on two call sites to get it right.

A pread result of zero stays a separate case, because it is not a system error and errno says nothing about it. If fstat reports 1194 bytes and the file is truncated to 1000 before the read, the loop ends with got at 1000. The present message is only "cannot read the data file". The new one adds "(it ended after 1000 of 1194 bytes)", which points to a file that shrank while it was being read. The existing comment about zero meaning end of file still holds, but it now belongs to a test for exactly zero.

For the size limit I print both values in bytes. A figure in MiB would be shorter, but a file one byte over the limit could then appear to be exactly as large as the limit unless the rounding were handled. A file of 300000000 bytes now reads "the data file is too large (300000000 bytes, the limit is 268435456 bytes)". The comparison with kMaxDataFileSize itself is untouched.

Callers get the same Result type and the same success or failure for each input; only the texts of these refusals differ. The join of data files goes through ReadDataFile and the movie reader calls TakeTelemetryRecords directly, so both benefit from the better cut-off message. I still have to check that no caller compares the old sentences literally, though that is unlikely for texts of this kind.

Tests should pin the cut-off message for a block with 10 counted and 9 whole records, and for one that ends before its count is complete. A directory passed to ReadDataFile should still report "not a regular file". A sparse file just above the limit can check the two sizes cheaply, since it is refused before any memory is allocated for it. Read errors and a file that shrinks during the read are hard to provoke reliably, so I would leave those two to review.

@@ -11,10 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kirvano {
+
+namespace {
+
+// The reason why the strict reading refused body, the bytes after the signature. The tolerant
+// reading finds nothing only when the header and count do not fit; otherwise it tells how many
+// of the counted records are there whole.
+Error CutOffBlock(ByteRange body) {
+    const auto counted = body.be16(kTelemetryHeaderSize);
+    const auto found = LocateTelemetryRecords(body, BlockReading::Tolerant);
+    if (!counted || !found)
+        return Failure("the telemetry block is cut off (its header or count is missing)");
+    return Failure("the telemetry block is cut off (records counted: " + std::to_string(*counted) +
+                   ", whole records found: " + std::to_string(found->count) + ")");
+}
+
+// Closes fd after a failed call on it. The caller passes that call's errno, since close may
+// overwrite it.
+Error CloseAfterError(int fd, int error) {
+    ::close(fd);
+    return Failure(std::string("cannot read the data file: ") + std::strerror(error));
+}
+
+} // namespace
 
 Result<DataFile> TakeTelemetryRecords(ByteRange block) {
     if (!block.has(0, 6) || std::memcmp(block.data(), "CSMDAT", 6) != 0)
@@ -22,8 +46,7 @@
     const ByteRange body = block.sub(6);
     const auto span = LocateTelemetryRecords(body, BlockReading::Strict);
     if (!span)
-        return Failure(
-            "the telemetry block is cut off (its header, count or counted records are missing)");
+        return CutOffBlock(body);
     DataFile file;
     // The header is the first kTelemetryHeaderSize bytes after the signature. The records start at
     // kFirstTelemetryRecord and span count × kTelemetryRecordSize bytes, a range the strict
@@ -40,14 +63,17 @@
     if (fd < 0)
         return Failure(std::strerror(errno));
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return CloseAfterError(fd, errno);
     // Anything but a regular file is refused before its size is trusted.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failure("not a regular file");
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxDataFileSize) {
         ::close(fd);
-        return Failure("the data file is too large");
+        return Failure("the data file is too large (" + std::to_string(st.st_size) +
+                       " bytes, the limit is " + std::to_string(kMaxDataFileSize) + " bytes)");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -56,15 +82,18 @@
             ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return CloseAfterError(fd, errno);
         // A result of zero means end of file; a file that shrank after fstat leaves got short and
         // is refused below.
-        if (n <= 0)
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (got != bytes.size())
-        return Failure("cannot read the data file");
+        return Failure("cannot read the data file (it ended after " + std::to_string(got) + " of " +
+                       std::to_string(bytes.size()) + " bytes)");
     auto file = TakeTelemetryRecords(ByteRange(bytes.data(), bytes.size()));
     if (file)
         file->path = path;
